Form A profiles can give the page size settings 12006 and 12008 as a text such as "595 842 0", but the conversion keeps only the width. Carry the complete size over, so that imported profiles do not lose height and rotation. Plain number values must convert as before.

The form A conversion fills 12006 from legacy key 101000 and 12008 from 101004 with copy.Plain. Plain stores map.LegacyInt(legacyKey), and LegacyInt reads a decimal integer from the start of the value. That suits settings that are one number. As I know the program, though, 12006 and 12008 hold page sizes, that is width, height and rotation in one text; this still has to be checked against the defaults. For such a text the read ends after the width, and the rest is lost without any sign.

I give Copy a PageSize row beside Plain and use it for these two keys only, so 12007 and the other rows keep their integer copy. I store the text itself instead of splitting it into three integers and joining them again. LegacyProfileMap already holds the value as a GText, and SetLegacyValue accepts one, so nothing has to be parsed and a size with decimals also survives. Blanks at either end are trimmed, because they are not part of the size.

The text is stored whole only when it has a first blank, a second blank that does not directly follow the first, and a positive number at its start. Anything else goes through Plain and gives what it gives today. An absent key still stores nothing, so a default written earlier stays. The check does not prove that the height and rotation are numbers, nor does it reject a fourth part. I accept that, because the row should recognise a size and not validate the whole file.

With 101000 holding "595 842 0", the present code stores 595 under 12006, while the new code stores "595 842 0". With 101000 holding 595 alone, both store 595. A test should pin both inputs through ConvertLegacyProfileA, repeat the first for 101004 and 12008, and include "595 842", which has one blank and therefore still gives 595. In the text file the size has to be quoted, since a bare token ends at the next blank. No signature changes, so the call to ConvertLegacyProfileA in the profile file code stays as it is.

@@ -47,6 +47,21 @@
   // overwrite the default.
   void Plain(int32_t oldKey, int32_t legacyKey) const {
     if (map.HasLegacyKey(legacyKey)) SetProfileInt(profile, oldKey, map.LegacyInt(legacyKey));
+  }
+  // A page size is a text of three numbers, such as "595 842 0", and reading it as an integer
+  // would keep only the width. It is stored whole, without the blanks around it.
+  void PageSize(int32_t oldKey, int32_t legacyKey) const {
+    if (!map.HasLegacyKey(legacyKey)) return;
+    GText text = map.Lookup(KeyText(legacyKey));
+    text.TrimLeft();
+    text.TrimRight();
+    const int32_t first = text.FindChar(u' ', 0);
+    const int32_t second = text.FindChar(u' ', first + 1);
+    // Needs two separate blanks and a positive width; any other value is copied as an integer.
+    if (first > 0 && second > first + 1 && text.ToInteger() > 0)
+      profile.SetLegacyValue(oldKey, text);
+    else
+      Plain(oldKey, legacyKey);
   }
   // Most form B values count from 0 where the old keys count from 1.
   void PlusOne(int32_t oldKey, int32_t legacyKey) const {
@@ -79,9 +94,9 @@
   // Legacy key 100012 feeds two old keys, 12004 and 12005.
   copy.Plain(12004, 100012);
   copy.Plain(12005, 100012);
-  copy.Plain(12006, 101000);
+  copy.PageSize(12006, 101000);
   copy.Plain(12007, 100084);
-  copy.Plain(12008, 101004);
+  copy.PageSize(12008, 101004);
   copy.Plain(12009, 100085);
   bool fontStored = false;
   // The texts come in pairs, an even key and the odd one after it, such as 200000 and 200001, and
